The size checks in mediaReport are hard to read. Their expected values are reached through first and second, the loop variable hides the test's own file, and the report's line separator is spelled out three times. Make these checks readable, with the same files and expectations.

mediaReport calls MediaDialog::Report and splits the text at CRLF in three places: for the two-audio file, inside the loop over picture sizes, and for the sound file. The loop runs over a QList of QPair, so its comparison reads file.first against file.second. Only the initialiser list shows that one is a path and the other an expected line. The loop variable is also called file, the same name as the QString at the top of the test, so a reader has to work out which one is meant.

I give the two values names through a small struct local to the test, with the members path and sizeLine, and I name the loop variable shown. The splitting goes into a lambda, reportLines, placed under the comment that already explains the CRLF. Both stay inside the function because the need arises within this test, and a private member of the class would spread them wider than that. A _data function with one row per file would also give names, but it would pull the size cases away from the videos this test builds for them, which is more upheaval than the problem deserves.

The comparisons themselves must not move. For pal, the present loop takes value(6) of the split report and expects "Size  1024 x 576"; the new loop takes value(6) of reportLines(shown.path) and expects the same text from shown.sizeLine. For the rotated copy of pal, the expected line stays "Size  576 x 1024". I keep value(6) instead of indexing, because a report that is too short then fails the comparison and does not read past the end of the list. A short comment says which line index 6 is.

The sound file check still compares the three entries from index 4. The last check, for a path that does not exist, keeps calling MediaDialog::Report directly: it asks whether the whole text is empty, and splitting an empty string gives a list with one entry, which is not empty.

@@ -443,7 +443,10 @@
                                      "0", "-map", "1", "-map", "2", "-ac:2", "2", "-t", "1", "-c:v", "mpeg4", "-c:a",
                                      "mp2", file}));
     // The report joins its lines with CRLF.
-    const QStringList lines = MediaDialog::Report(file).split(QStringLiteral("\r\n"));
+    const auto reportLines = [](const QString& path) {
+        return MediaDialog::Report(path).split(QStringLiteral("\r\n"));
+    };
+    const QStringList lines = reportLines(file);
     // Eleven lines: file, format and bit rate, then a Video heading with three lines and an Audio
     // heading with three.
     QCOMPARE(lines.size(), 11);
@@ -463,15 +466,20 @@
     // A 160x120 video tagged with a 90-degree rotation is reported turned, as 120 x 160.
     const QString phone = TestMedia::TagRotation(TestMedia::MakeVideo(m_dir.path(), "stored.mp4", 0.2, 160, 120),
                                                  m_dir.filePath(QStringLiteral("phone.mp4")), 90);
-    const QList<QPair<QString, QString>> shown{
+    struct ShownSize
+    {
+        QString path;
+        QString sizeLine;
+    };
+    const QList<ShownSize> shownSizes{
         {phone, "Size  120 x 160"},
         {pal, "Size  1024 x 576"},
         {TestMedia::TagRotation(pal, m_dir.filePath(QStringLiteral("pal90.mp4")), 90), "Size  576 x 1024"}};
-    for (const auto& file : shown)
-        QCOMPARE(MediaDialog::Report(file.first).split(QStringLiteral("\r\n")).value(6), file.second);
+    // The picture's size is the seventh line of the report.
+    for (const ShownSize& shown : shownSizes)
+        QCOMPARE(reportLines(shown.path).value(6), shown.sizeLine);
     // A sound file leaves the video lines empty; a file that is no media, all.
-    QCOMPARE(MediaDialog::Report(TestMedia::MakeAudio(m_dir.path())).split(QStringLiteral("\r\n")).mid(4, 3),
-             (QStringList{"", "", ""}));
+    QCOMPARE(reportLines(TestMedia::MakeAudio(m_dir.path())).mid(4, 3), (QStringList{"", "", ""}));
     // A path that does not exist gives an empty report.
     QVERIFY(MediaDialog::Report(m_dir.filePath(QStringLiteral("none.mp4"))).isEmpty());
 }
